The mail headers promise several small things that no test here calls directly: flattening text to a single line, listing the envelope's recipients, making a fresh message id, telling whether host and sender are set, and giving the stored name of a security mode. If one of these breaks, the failure shows up only inside a larger result, or not at all. Please give each of them direct checks that follow what the headers document, without a network and without changing any existing check, so that a regression points at the helper that caused it.

The declared slots go from address lists, subjects, encoded words and display names to the headers, then to the transcript, the log and the settings. They test composed results. The mail code also declares five smaller functions that those results lean on or that a send needs first: MailHeaders::singleLine, MailHeaders::newMessageId, OutgoingMail::recipients, SmtpSettings::isValid and SmtpSettings::securityName. No test calls any of them by name, so their contracts are covered indirectly at best.

That matters most when something breaks. If singleLine stops handling one kind of line break, the failure appears as a wrong subject or mailbox, mixed up with quoting, encoding and folding. If recipients loses one of its lists, composed headers cannot show it, because the envelope is not a header. A direct check names the helper at once, and it costs only a few lines because none of the five needs a server.

For singleLine the documented rule is that CR LF, CR, LF and the Unicode line and paragraph separators, as well as every other control character, turn into a blank. That rule is a list of cases, so a data-driven pair of slots suits it, with one row per case. The row name then tells which kind of break went wrong. The top comment already describes row-by-row tests as the usual form.

The values are easy to follow. The text "a\r\nb" must give "a b", with one blank for the pair and not two. The text "a", U+2029, "b" must also give "a b". Under the present slots neither value is compared against singleLine itself. With the new rows, both are compared exactly, and a version that treated CR and LF separately would return two blanks and fail the CR LF row.

I keep each break between two visible characters. The documentation does not say what happens to blanks at either end of the text, so a row with a trailing line break would pin a behaviour nobody has promised. For the same reason I add no row with several breaks directly after one another. The mixed row has three different breaks, but a letter stands between each of them, so the expected "a b c d" follows from the rule alone.

The slot also feeds the flat text back in and expects it unchanged. This second comparison catches an implementation that damages text which is already on one line. The umlaut row is useful here too, because it shows that only the break is replaced while the non-ASCII letters stay. Encoding them is the job of encodeText, and singleLine returns a QString, so no encoded word belongs in its result.

The recipients function returns to + cc + bcc, and its comment promises that order. I begin with a mail that has a sender and nothing else and expect an empty list, which pins that the sender is not a recipient. Then I fill only bcc and expect exactly that list. This is the case where composed headers could never reveal a loss, since bcc is documented as envelope only.

After that, cc gets one address and to gets two, and the addresses are compared as a whole. The result must be a, b, c and hidden, in that order, although the fields are filled in the reverse order. Comparing only the size would pass for any permutation, so I compare the list. I build the fields with AddressList::parse, because that is how typed text becomes addresses, and it keeps the example short. I make no claim about repeated addresses.

For newMessageId the documentation says fresh and without brackets. An exact comparison is impossible, so I match the shape: 36 hex digits or dashes, then the domain of the given address. That shape is probably the one compose already relies on when it makes an id itself. Two ids for the same sender must differ, which is the part of the promise that a single match cannot show. A second sender with another domain guards against a fixed domain.

I also hand a made id to compose and look for the Message-ID header around it. The documentation says that OutgoingMail::messageId holds the id without angle brackets, so compose has to add them. If newMessageId ever returned brackets, the pattern would fail. If compose stopped adding them, this last check would fail. I use contains rather than an index, so this slot does not depend on the header order.

In securitySettings the present lines go only from text to value: "TLS" gives Tls and "ssl" is refused. The way back through securityName is untested. I could compare its result with literal names, but the property that matters is that a name can be read again as the same value. A round trip over None, StartTls and Tls pins this without depending on letter case, which parseSecurity ignores.

The round trip needs some care with its starting value. If readBack began as None, the None case would pass even if parseSecurity wrote nothing into it. I therefore start with Tls when the value under test is None, and with None otherwise. For Tls, for example, readBack begins as None and must become Tls. The existing security variable is left alone, so the checks before and after the loop keep their meaning.

The isValid function requires host and from to be non-empty after trimming. Rows cover both set, both set with blanks around them, each one missing, each one holding only blanks, and both missing. A host of two blanks with a proper sender gives false, while " mail.test " with " me@x.test " gives true. Each row also sets port 0 and expects the same answer, because the port belongs to check. There the error must appear, and at port 587 it must be absent even when host or sender is missing.

The new slots need their declarations in the class, placed beside their neighbours so that the declaration order still follows the definitions. The opening comment lists what the tests cover, so it gains the recipients, the message ids and the question of whether settings are complete enough to send with. No include is needed: MailHeaders.h brings in OutgoingMail.h, and the other types come from headers already in use. All existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the code that turns mail fields into SMTP-ready text without a network:
- * address-list parsing, header encoding and folding, the SMTP transcript filter, the mail log
- * entry and file, and the SMTP settings read from the configuration. Each test feeds fixed input
+ * address-list parsing, envelope recipients, header encoding and folding, message ids, the SMTP
+ * transcript filter, the mail log entry and file, and the SMTP settings, both as read from the
+ * configuration and as judged complete enough to send with. Each test feeds fixed input
  * to a static function or a small object and compares the exact output, often row by row through
  * Qt's data-driven tests. Errors are observed through errorOf, which turns a thrown QuilletError
  * into its text, so an empty string means the call passed. Tests that touch files each build their
@@ -79,11 +80,17 @@
     void encodedWordsSplitBetweenCharacters();
     void displayNamesAreQuotedOrEncoded();
     void headersNameNoBcc();
+    void singleLineTurnsBreaksIntoBlanks_data();
+    void singleLineTurnsBreaksIntoBlanks();
+    void envelopeHoldsEveryRecipient();
+    void messageIdsAreFresh();
     void transcriptHidesTheLogin();
     void logEntryBytes();
     void logEntryLabelsAreTranslated();
     void logAppendsAndReportsAnUnwritableFile();
     void securitySettings();
+    void hostAndSenderAreNeeded_data();
+    void hostAndSenderAreNeeded();
     void emailSettingsAreReadAndWritten();
 };
 
@@ -322,6 +329,77 @@
                 .hasMatch());
 }
 
+// Each break or control character stands between two visible characters and must come out as
+// exactly one blank.
+void TestMailComposition::singleLineTurnsBreaksIntoBlanks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("flat");
+    QTest::newRow("plain") << "a b"
+                           << "a b";
+    QTest::newRow("CR LF") << "a\r\nb"
+                           << "a b";
+    QTest::newRow("lone CR") << "a\rb"
+                             << "a b";
+    QTest::newRow("lone LF") << "a\nb"
+                             << "a b";
+    QTest::newRow("line separator") << QString("a") + QChar(0x2028) + "b"
+                                    << "a b";
+    QTest::newRow("paragraph separator") << QString("a") + QChar(0x2029) + "b"
+                                         << "a b";
+    QTest::newRow("tab") << "a\tb"
+                         << "a b";
+    QTest::newRow("mixed") << "a\r\nb\nc\rd"
+                           << "a b c d";
+    QTest::newRow("umlauts") << QString::fromUtf8("Grüße\nJörg") << QString::fromUtf8("Grüße Jörg");
+}
+
+void TestMailComposition::singleLineTurnsBreaksIntoBlanks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, flat);
+    QCOMPARE(MailHeaders::singleLine(text), flat);
+    // Text that is on one line already stays as it is.
+    QCOMPARE(MailHeaders::singleLine(flat), flat);
+}
+
+void TestMailComposition::envelopeHoldsEveryRecipient()
+{
+    OutgoingMail mail;
+    mail.from = {"Me", "me@x.test"};
+    // The sender is no recipient.
+    QVERIFY(mail.recipients().isEmpty());
+    // BCC alone is enough for an envelope, though no header names it.
+    mail.bcc = AddressList::parse("Hidden <hidden@x.test>");
+    QCOMPARE(mail.recipients(), mail.bcc);
+    mail.cc = AddressList::parse("c@x.test");
+    mail.to = AddressList::parse("a@x.test, b@x.test");
+    // To, CC, BCC is the order, whichever was filled first.
+    QStringList addresses;
+    const QVector<MailAddress> recipients = mail.recipients();
+    for (const MailAddress& recipient : recipients)
+        addresses += recipient.address;
+    QCOMPARE(addresses, QStringList({"a@x.test", "b@x.test", "c@x.test", "hidden@x.test"}));
+}
+
+void TestMailComposition::messageIdsAreFresh()
+{
+    // The text of a UUID and the sender's domain, without angle brackets.
+    const QRegularExpression shape("^[0-9a-f-]{36}@x\\.test$");
+    const QString first = MailHeaders::newMessageId("me@x.test");
+    const QString second = MailHeaders::newMessageId("me@x.test");
+    QVERIFY(shape.match(first).hasMatch());
+    QVERIFY(shape.match(second).hasMatch());
+    QVERIFY(first != second);
+    QVERIFY(MailHeaders::newMessageId("me@y.test").endsWith("@y.test"));
+    // compose puts the brackets around an id it is given.
+    OutgoingMail mail;
+    mail.from = {"Me", "me@x.test"};
+    mail.to = {{"A", "a@x.test"}};
+    mail.messageId = first;
+    QVERIFY(MailHeaders::compose(mail).contains(QString("Message-ID: <%1>").arg(first).toLatin1()));
+}
+
 void TestMailComposition::transcriptHidesTheLogin()
 {
     // The transcript keeps state between calls: whether a sent line is hidden depends on the
@@ -498,6 +576,14 @@
     QVERIFY(SmtpSettings::parseSecurity("TLS", security));
     QCOMPARE(security, SmtpSettings::Security::Tls);
     QVERIFY(!SmtpSettings::parseSecurity("ssl", security));
+    // The name of each value reads back as that value; readBack starts as another one.
+    for (SmtpSettings::Security value :
+        {SmtpSettings::Security::None, SmtpSettings::Security::StartTls, SmtpSettings::Security::Tls}) {
+        SmtpSettings::Security readBack
+            = value == SmtpSettings::Security::None ? SmtpSettings::Security::Tls : SmtpSettings::Security::None;
+        QVERIFY(SmtpSettings::parseSecurity(SmtpSettings::securityName(value), readBack));
+        QCOMPARE(readBack, value);
+    }
 
     SmtpSettings smtp;
     // check reads securityText, not the security field, and names the bad text in quotes.
@@ -525,6 +611,38 @@
     smtp.host = "bad host/x";
     // A host that cannot be part of a URL gives an empty string.
     QCOMPARE(MailSender::serverUrl(smtp, "me"), QString());
+}
+
+// A host or sender that is missing or holds only blanks counts as not set.
+void TestMailComposition::hostAndSenderAreNeeded_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("both") << "mail.test" << "me@x.test" << true;
+    QTest::newRow("blanks around") << " mail.test " << " me@x.test " << true;
+    QTest::newRow("no host") << QString() << "me@x.test" << false;
+    QTest::newRow("blank host") << "  " << "me@x.test" << false;
+    QTest::newRow("no sender") << "mail.test" << QString() << false;
+    QTest::newRow("blank sender") << "mail.test" << "  " << false;
+    QTest::newRow("neither") << QString() << QString() << false;
+}
+
+void TestMailComposition::hostAndSenderAreNeeded()
+{
+    QFETCH(QString, host);
+    QFETCH(QString, from);
+    QFETCH(bool, valid);
+    SmtpSettings smtp;
+    smtp.host = host;
+    smtp.from = from;
+    QCOMPARE(smtp.isValid(), valid);
+    // The port is left to check, which in turn does not ask for host or sender.
+    smtp.port = 0;
+    QCOMPARE(smtp.isValid(), valid);
+    QVERIFY(!errorOf([&] { smtp.check(); }).isEmpty());
+    smtp.port = 587;
+    QCOMPARE(errorOf([&] { smtp.check(); }), QString());
 }
 
 void TestMailComposition::emailSettingsAreReadAndWritten()
